The SMB tests for media access run against a server that offers just one share. They therefore cannot tell whether the right share is chosen when several are connected, or whether titles requested from different shares come back from the right one.

Please cover media access with two shares connected at once. When both hold the same medium, the one connected last should be found, in either connection order. Several title requests made together should each be answered in turn, including one that fails. An unknown share must not disturb a share already connected. Existing checks should stay as they are.

The Shares fixture creates one temporary folder and hands it to smbd through the form of `start` that takes a single folder path. That form publishes the folder read-only under the name "musik". Every test built on the fixture therefore works with at most one usable share, and this limits what the tests can say about choosing between media.

The clearest gap is in how a medium is found. `FindMediumDrive` promises the last root that holds the label's identification file, and `MediumWait` describes its first pass in the same way. With one share, the first holder and the last holder are the same root. The present expectation that "Netz 1" is found on the musik share would hold just as well if the search stopped at the first match.

Fetching has a similar gap. `FetchTitleFile` says that further requests wait their turn while a download runs, and the local copies are kept by title path. That matters most when two shares hold a title under the same folder and file name, because a mix-up would play the wrong recording without any error. A single share cannot produce that situation.

I want a second share in the same fixture rather than a second smbd. `SambaPeer` already has a `start` overload that takes a list of shares, each with a name, a folder and a writable flag. Serving both folders from one process keeps the suite at one server start, and one skip reason still covers all of its tests. Both shares stay read-only, since nothing here writes to them.

The second folder, `archive`, is laid out so that each expectation has one answer. Both folders hold "Netz 1.id". Only the first holds "Netz 5.id" and only the second holds "Netz 6.id". The title with the percent sign, the ampersand and the non-ASCII letter is in both folders under the same name, with 300000 bytes of 'r' in the first and 200000 bytes of 'a' in the second. Either the size or the content then shows which share a local copy came from.

The new tests also need something to answer the medium wait. The first test has a lambda for this: it runs the wait until the label is found or the first round misses, then cancels the wait if it is still active and returns the found root. I prefer moving that body unchanged into a static fixture function, `waitOnePass`, over copying it. The first test then assigns the function to `prompts.onWait`, and its expectations about "Netz 1" and "Netz 9" still run against the same steps.

Connecting also deserves a helper. `connectShares` takes the share names in order, puts one correct login into the script before each connection, and checks that no warning appeared and that the connection count matches the number of names. I deliberately do not count the password prompts for the second share. Whether it asks again probably depends on how logins are remembered per share, and these tests are about something else.

The selection test runs both connection orders, each with its own `MediaAccess`. With the order musik, archiv, "Netz 1" must be found at the archiv root. With the order archiv, musik, it must be found at the musik root. Running both orders matters, because a single order could also pass with a search that prefers a name or a fixed position. The test also checks that `roots()` ends with the two shares in the order they were connected.

In that same test, "Netz 5" must resolve to musik and "Netz 6" to archiv in both orders. This excludes the opposite mistake, where the last root wins even though it does not hold the label. `probeRoot` gives the same answer for a single root: 7 for "Netz 6" on archiv and -1 on musik. `locateMedium` must return an empty string for "Netz 1", because it is documented not to ask shares. Each pass ends with `DisconnectAll`, so the second order starts without connections left from the first.

The fetching test makes three requests before the event loop runs again: the common title from musik, a title that exists only in the archive but is requested from musik, and the common title from archiv. All three must be reported as pending. The test then waits for three `titleFetched` signals and compares their paths with the request order. Putting the failing request in the middle shows both that a failure does not stall the queue and that a missing title is not quietly taken from the other share.

For the values, the first signal must carry a local file with 300000 bytes of 'r', the second an empty local file name, and the third a local file with 200000 bytes of 'a'. `cachedFile` must return exactly those two local names and stay empty for the missing title. After `DisconnectAll(true)` neither local copy may exist, and the connection count must be 0. With only one folder served, the third request has no share to come from, so none of this can be expressed today.

The last new test connects musik and then tries a share that does not exist. The preceding test already checks the warning for such a share when nothing is connected, and ends with a count of 0. Here the count must stay at 1, exactly one warning must name "Netz 4", the unknown share must not be listed as connected, and "Netz 1" must still be found on musik. I do not repeat the check of the error name, because the preceding test already makes it.

There is some housekeeping to do alongside. The second folder needs a static member with its definition, and it must be deleted after smbd has stopped, as the first one is. The comments that speak of one share and one folder have to describe two. The archive files go only into the new folder, and "Netz 5.id" is the one addition to the first, so the lookup of the missing "Netz 9" still misses.

One risk is timing, since three fetches take longer than one. I give all three together the same 20-second limit that the file uses for a single fetch, which should be ample for about half a megabyte over loopback. Where smbd cannot run, the new tests are skipped together with the others, because they use the same fixture. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMB side of media access: the mapping of errno values to error names and, against a
  * real smbd on loopback, the password prompt, one connection shared between media, finding media
- * through the MediumWait, fetching and caching titles, and the warnings for a wrong password or
- * unknown share. A last test replaces smbd with a server that never answers and checks that the
- * real insert-medium dialog keeps the GUI thread responsive and can be cancelled. The Shares
- * fixture starts one smbd per suite and skips each test when it cannot.
+ * through the MediumWait, choosing between two shares, fetching and caching titles, and the
+ * warnings for a wrong password or unknown share. A last test replaces smbd with a server that
+ * never answers and checks that the real insert-medium dialog keeps the GUI thread responsive and
+ * can be cancelled. The Shares fixture starts one smbd per suite, serving both shares, and skips
+ * each test when it cannot.
  */
 #include "media_access.h"
 #include "media_dialogs.h"
@@ -49,13 +50,21 @@
         EXPECT_TRUE(errorName(code, "x").startsWith("ERROR_")) << code;
 }
 
-// smbd serving one share for one user with a password.
+// smbd serving two shares, "musik" and "archiv", for one user with a password.
 class Shares : public ::testing::Test {
 protected:
-    // Runs once for the suite: one smbd serves the folder to the current user, or to "root" when
+    // Runs once for the suite: one smbd serves both folders to the current user, or to "root" when
     // USER is unset, and `whyNot` keeps its empty-or-reason result for SetUp.
     static void SetUpTestSuite() {
+        // "Netz 1" is on both shares, "Netz 5" only on "musik" and "Netz 6" only on "archiv".
+        archive = new QTemporaryDir;
+        writeFile(archive->path() + "/Netz 1.id", "MEDIATYPE::LAN\r\n");
+        writeFile(archive->path() + "/Netz 6.id", "MEDIATYPE::LAN\r\n");
+        // The same title name as on "musik" with other content, and a title "musik" lacks.
+        writeFile(archive->path() + "/Rock/100% Hits & \xC3\x96.mp3", QByteArray(200000, 'a'));
+        writeFile(archive->path() + "/Rock/Nur im Archiv.mp3", QByteArray(1000, 'n'));
         folder = new QTemporaryDir;
+        writeFile(folder->path() + "/Netz 5.id", "MEDIATYPE::LAN\r\n");
         writeFile(folder->path() + "/Netz 1.id", "MEDIATYPE::LAN\r\n");
         // 300000 bytes under a name holding "%", "&" and non-ASCII bytes, so the fetch has to
         // carry both the name and the full content intact.
@@ -63,12 +72,15 @@
         samba = new SambaPeer;
         user = QString::fromLocal8Bit(qgetenv("USER"));
         if (user.isEmpty()) user = "root";
-        whyNot = new QString(samba->start(folder->path(), user, "Sesam0ffne"));
+        const QList<SambaPeer::Share> shares{{"musik", folder->path(), false},
+                                             {"archiv", archive->path(), false}};
+        whyNot = new QString(samba->start(shares, user, "Sesam0ffne"));
     }
     static void TearDownTestSuite() {
-        // smbd is stopped by its destructor before the folder it serves is removed.
+        // smbd is stopped by its destructor before the folders it serves are removed.
         delete samba;
         delete folder;
+        delete archive;
         delete whyNot;
     }
     void SetUp() override {
@@ -81,7 +93,30 @@
         options.smbTimeoutMs = 5000;
     }
 
+    // Connects the shares in the order given, each as a medium named like its share.
+    void connectShares(MediaAccess& access, const QStringList& names) {
+        for (const QString& name : names) {
+            // One right answer is ready for each share, should its password be asked for.
+            prompts.logins = {{true, "", "Sesam0ffne"}};
+            access.ConnectShare(name, "\\\\127.0.0.1\\" + name);
+        }
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("|").toStdString();
+        EXPECT_EQ(access.connections().count(), names.size());
+    }
+
+    // An answer for `onWait`: the wait runs until it finds the label or its first round misses, is
+    // cancelled if still running, and its found root is returned, empty on a miss.
+    static QString waitOnePass(const QString& label, MediumWait& wait) {
+        QSignalSpy found(&wait, &MediumWait::found);
+        QSignalSpy missed(&wait, &MediumWait::firstRoundMissed);
+        EXPECT_TRUE(wait.start(label));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !missed.isEmpty(); }, 10000));
+        if (wait.isActive()) wait.cancel();
+        return wait.foundRoot();
+    }
+
     static QTemporaryDir* folder;
+    static QTemporaryDir* archive;
     static SambaPeer* samba;
     static QString user;
     static QString* whyNot;
@@ -90,6 +125,7 @@
     MediaAccess::Options options;
 };
 QTemporaryDir* Shares::folder = nullptr;
+QTemporaryDir* Shares::archive = nullptr;
 SambaPeer* Shares::samba = nullptr;
 QString Shares::user;
 QString* Shares::whyNot = nullptr;
@@ -117,16 +153,7 @@
     EXPECT_EQ(prompts.captions.size(), 1);
 
     // The share is asked by the wait's first pass, off this thread.
-    prompts.onWait = [](const QString& label, MediumWait& wait) {
-        // The wait runs until it finds the label or its first round misses, is cancelled if still
-        // running, and its found root is returned, empty on a miss.
-        QSignalSpy found(&wait, &MediumWait::found);
-        QSignalSpy missed(&wait, &MediumWait::firstRoundMissed);
-        EXPECT_TRUE(wait.start(label));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !missed.isEmpty(); }, 10000));
-        if (wait.isActive()) wait.cancel();
-        return wait.foundRoot();
-    };
+    prompts.onWait = waitOnePass;
     EXPECT_EQ(access.FindMediumDrive("Netz 1"), "smb://127.0.0.1/musik");
     EXPECT_EQ(access.lastFoundType(), 7);
     EXPECT_TRUE(access.FindMediumDrive("Netz 9").isEmpty());
@@ -187,6 +214,80 @@
     EXPECT_EQ(access.connections().count(), 0);
 }
 
+TEST_F(Shares, OfTwoSharesTheLastConnectedHolderIsFound) {
+    prompts.onWait = waitOnePass;
+    // Both orders, so that neither share can win by its name or place.
+    for (const QStringList& order :
+         {QStringList{"musik", "archiv"}, QStringList{"archiv", "musik"}}) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        MediaAccess access(options, &prompts);
+        connectShares(access, order);
+        ASSERT_EQ(access.netDrives().size(), 2);
+        const QString first = "smb://127.0.0.1/" + order.first();
+        const QString last = "smb://127.0.0.1/" + order.last();
+        EXPECT_EQ(access.roots().last(2), (QStringList{first, last}));
+
+        EXPECT_EQ(access.FindMediumDrive("Netz 1"), last);
+        EXPECT_EQ(access.lastFoundType(), 7);
+        // A label on one share only is found there, whichever share was connected last.
+        EXPECT_EQ(access.FindMediumDrive("Netz 5"), "smb://127.0.0.1/musik");
+        EXPECT_EQ(access.FindMediumDrive("Netz 6"), "smb://127.0.0.1/archiv");
+        EXPECT_EQ(access.probeRoot("smb://127.0.0.1/archiv", "Netz 6"), 7);
+        EXPECT_EQ(access.probeRoot("smb://127.0.0.1/musik", "Netz 6"), -1);
+        // The look-up that does not wait leaves the shares out.
+        EXPECT_TRUE(access.locateMedium("Netz 1").isEmpty());
+        EXPECT_TRUE(access.DisconnectAll(true));
+    }
+}
+
+TEST_F(Shares, QueuedTitlesComeInOrderFromTheirOwnShare) {
+    MediaAccess access(options, &prompts);
+    connectShares(access, {"musik", "archiv"});
+    const QString line = "Netz 1:\\Rock\\100% Hits & \xC3\x96.mp3";
+    const QString fromMusic = access.titleFilePath("smb://127.0.0.1/musik", line);
+    const QString fromArchive = access.titleFilePath("smb://127.0.0.1/archiv", line);
+    // On "archiv" only: asked of "musik" it has to fail, without holding up the title after it.
+    const QString missing =
+        access.titleFilePath("smb://127.0.0.1/musik", "Netz 1:\\Rock\\Nur im Archiv.mp3");
+
+    QSignalSpy done(&access, &MediaAccess::titleFetched);
+    const QStringList paths{fromMusic, missing, fromArchive};
+    for (const QString& path : paths)
+        ASSERT_TRUE(access.FetchTitleFile(path).pending) << path.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 20000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(done.at(i).at(0).toString(), paths.at(i)) << i;
+
+    const QString musicLocal = done.at(0).at(1).toString();
+    const QString archiveLocal = done.at(2).at(1).toString();
+    EXPECT_EQ(readFile(musicLocal), QByteArray(300000, 'r'));
+    EXPECT_TRUE(done.at(1).at(1).toString().isEmpty());
+    EXPECT_EQ(readFile(archiveLocal), QByteArray(200000, 'a'));
+    EXPECT_EQ(access.cachedFile(fromMusic), musicLocal);
+    EXPECT_EQ(access.cachedFile(fromArchive), archiveLocal);
+    EXPECT_TRUE(access.cachedFile(missing).isEmpty());
+
+    // Disconnecting takes the copies of both shares away.
+    EXPECT_TRUE(access.DisconnectAll(true));
+    EXPECT_FALSE(QFileInfo::exists(musicLocal));
+    EXPECT_FALSE(QFileInfo::exists(archiveLocal));
+    EXPECT_EQ(access.connections().count(), 0);
+}
+
+TEST_F(Shares, UnknownShareLeavesTheConnectedOneInPlace) {
+    MediaAccess access(options, &prompts);
+    connectShares(access, {"musik"});
+    prompts.logins = {{true, "", "Sesam0ffne"}};
+    access.ConnectShare("Netz 4", "\\\\127.0.0.1\\gibtsnicht");
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings.first().contains("\"Netz 4\""))
+        << prompts.warnings.first().toStdString();
+    EXPECT_EQ(access.connections().count(), 1);
+    EXPECT_FALSE(access.isConnected("\\\\127.0.0.1\\gibtsnicht"));
+    prompts.onWait = waitOnePass;
+    EXPECT_EQ(access.FindMediumDrive("Netz 1"), "smb://127.0.0.1/musik");
+}
+
 // Scripted answers, but the real insert-medium dialog.
 class DialogWaitPrompts : public ScriptedPrompts {
 public:
